The decomposed-rock tests would still pass if important parts of the reading went wrong. Poisson's ratio is 0.3 at both the top and the bottom of each rock layer, so the check on it cannot tell interpolation from reading one end, and delta/phi is not checked.

Please pin down:
- both values inside the rock layer, at its top and beyond its bottom
- the base diameter of very small sockets
- which end's modulus selects the blow-count formula
- how another soil in the profile affects the average modulus and socket depth
- which layer's socket diameter limits the socket depth

The weakness starts in the fixture. Its loop over the two decomposed-rock layers gives the blow count different values at the top and bottom, 20 and 40, but writes 0.3 to both PoissonRatioTop and PoissonRatioBottom. The check at 5 ft then expects 0.3. A reader that interpolates, one that takes only the top and one that takes only the bottom all return 0.3, so the check only shows that some Poisson value is read. DeltaOverPhiTop and DeltaOverPhiBottom are not set in that loop, and the neighbouring checks never look at deltaOverPhi.

I want the fixture itself to tell these cases apart, so both layers get a Poisson's ratio of 0.2 at the top and 0.4 at the bottom, and delta/phi runs from 0.6 to 1.0. At 5 ft into the 20 ft layer the interpolation weight is one quarter, which gives 0.25 and 0.7. The Poisson check moves from 0.3 to 0.25 and becomes stricter: a top-only reader would give 0.2 and a bottom-only reader 0.4, and both now fail. The averaged modulus and the socket depth are documented as reading neither quantity, so their existing expectations should stand.

The same test reads a depth of 50 ft, beyond the layer, but checks only the blow count of 40 there. I add the socket, Poisson and delta/phi values at that depth, because each could be clamped separately. With the diameter ratio of 1.2 that this test uses, the bottom socket of 4 ft gives 4.8 ft. A read at depth 0 covers the other end, with 20 blows, a 2.4 ft socket, 0.2 and 0.6. I stop at zero and leave out a negative depth, since the exact top is the case that matters for a walk down the layer.

The base diameter has a documented fallback: when the socket diameter times DiameterRatio is below 0.001 ft, the shaft diameter is used. A zero socket cannot show where that limit lies, or whether it applies before or after the ratio. Two sockets either side of it can. With a ratio of 1.2, a socket of 0.0009 ft becomes 0.00108 ft and must be kept as the base, although the raw value is below the limit. A socket of 0.0008 ft becomes 0.00096 ft and must give way to the shaft. I set the shaft to 6 ft here so that the result can't be confused with the 3 ft default, and I also check that the reported socket diameter stays at 0.00096 ft, because only the base falls back.

The average modulus chooses its method per layer from the bottom modulus alone. A layer with both moduli present, or with neither, does not show that. With a top of 0 and a bottom of 200 the layer's mean must be 100. With a top of 100 and a bottom of 0 the blow-count formula must apply, which for a mean N of 30 gives about 757,000. A test on the top value, or on the mean, would fail one of these two checks.

The average must also skip layers that are not decomposed rock. I turn layer 3 into clay but give it back its bottom modulus of 200, because otherwise both layers would give the same blow-count result and a wrongly counted clay layer would go unnoticed. At a length of 40 ft only the lower layer counts, so the answer is the blow-count value itself. Counting the clay would pull it down to about 252,000.

For the socket depth I give layer 4 a bottom socket of 25 ft. At a length of 28 ft, layer 3 is the first to reach that depth, so the result is the 18 ft below the rock top at 10 ft, even though the tip layer passed is 4. At 32 ft the upper layer no longer reaches, and 25 ft exceeds the 22 ft of depth. Taking the tip layer's socket throughout would give 25 in the first case. I avoid a length exactly on the 30 ft boundary, since the wider behaviour is what I want to fix here.

With layer 3 as clay the depth must start at 30 ft instead of 10 ft. I restore the 5 ft socket for that part, so a length of 42 ft gives 12 ft, while 32 ft gives only 2 ft of depth and the socket diameter of 5 ft takes over.

DecomposedStepValues also holds kOverKo, but the layer table has two pairs of K/Ko arrays, and which pair feeds it still has to be checked, so I set no expectation on it. The change touches tests only. The modulus checks by blow count keep the relative tolerance of 1e-5 already used beside them, because the expected value is computed in double and the result is a float.

@@ -18,7 +18,8 @@
  protected:
   // Sand 0-10 ft (120 pcf), decomposed rock 10-30 ft (130 / 140 pcf, N 20 /
   // 40, socket 2 / 4 ft, modulus 100 / 200 tsf) and 30-50 ft (no modulus,
-  // N 20 / 40, socket 5 ft).
+  // N 20 / 40, socket 5 ft); in both Poisson's ratio 0.2 / 0.4 and delta/phi
+  // 0.6 / 1.0.
   void SetUp() override {
     CapacityCase::SetUp();
     Layer(SoilType::Sand, 10.0f);
@@ -30,8 +31,10 @@
     for (int i : {upper, lower}) {
       L.BlowCountTop(i) = 20.0f;
       L.BlowCountBottom(i) = 40.0f;
-      L.PoissonRatioTop(i) = 0.3f;
-      L.PoissonRatioBottom(i) = 0.3f;
+      L.PoissonRatioTop(i) = 0.2f;
+      L.PoissonRatioBottom(i) = 0.4f;
+      L.DeltaOverPhiTop(i) = 0.6f;
+      L.DeltaOverPhiBottom(i) = 1.0f;
     }
     L.SocketDiameterTop(upper) = 2.0f;
     L.SocketDiameterBottom(upper) = 4.0f;
@@ -48,16 +51,38 @@
   EXPECT_FLOAT_EQ(v.blowCount, 25.0f);
   EXPECT_FLOAT_EQ(v.socketDiameterFeet, 3.0f);
   EXPECT_FLOAT_EQ(v.baseDiameterFeet, 3.0f);
-  EXPECT_FLOAT_EQ(v.poissonRatio, 0.3f);
+  EXPECT_FLOAT_EQ(v.poissonRatio, 0.25f);
+  EXPECT_FLOAT_EQ(v.deltaOverPhi, 0.7f);
+
+  v = ReadDecomposedStep(3, 0.0f);  // at the layer's top: its top values, socket 2 x 1.2
+  EXPECT_FLOAT_EQ(v.blowCount, 20.0f);
+  EXPECT_FLOAT_EQ(v.socketDiameterFeet, 2.4f);
+  EXPECT_FLOAT_EQ(v.poissonRatio, 0.2f);
+  EXPECT_FLOAT_EQ(v.deltaOverPhi, 0.6f);
 
   v = ReadDecomposedStep(3, 50.0f);  // beyond the layer: its bottom values
   EXPECT_FLOAT_EQ(v.blowCount, 40.0f);
+  EXPECT_FLOAT_EQ(v.socketDiameterFeet, 4.8f);
+  EXPECT_FLOAT_EQ(v.poissonRatio, 0.4f);
+  EXPECT_FLOAT_EQ(v.deltaOverPhi, 1.0f);
 
   E.Layer.SocketDiameterTop(3) = 0.0f;  // a socket of 0: the shaft's diameter for the base
   E.Layer.SocketDiameterBottom(3) = 0.0f;
   v = ReadDecomposedStep(3, 50.0f);
   EXPECT_FLOAT_EQ(v.socketDiameterFeet, 0.0f);
   EXPECT_FLOAT_EQ(v.baseDiameterFeet, 3.0f);
+}
+
+TEST_F(DecomposedLayers, BaseDiameterOfAVerySmallSocket) {
+  Shaft(6.0f);
+  E.Geometry.DiameterRatio = 1.2f;
+  LayerTable& L = E.Layer;
+  // The limit of 0.001 ft holds for the socket diameter x 1.2.
+  Both(L.SocketDiameterTop, L.SocketDiameterBottom, 4, 0.0009f);
+  EXPECT_FLOAT_EQ(ReadDecomposedStep(4, 5.0f).baseDiameterFeet, 0.00108f);
+  Both(L.SocketDiameterTop, L.SocketDiameterBottom, 4, 0.0008f);
+  EXPECT_FLOAT_EQ(ReadDecomposedStep(4, 5.0f).socketDiameterFeet, 0.00096f);
+  EXPECT_FLOAT_EQ(ReadDecomposedStep(4, 5.0f).baseDiameterFeet, 6.0f);
 }
 
 TEST_F(DecomposedLayers, ModulusAlongTheRockAndSocketDepth) {
@@ -76,5 +101,31 @@
   EXPECT_FLOAT_EQ(DecomposedSocketDepth(3, 10.0f), 30.0f);
 }
 
+TEST_F(DecomposedLayers, ModulusMethodOfEachLayer) {
+  const double byBlows = 46545.4 * std::pow(30.0, 0.82);
+  LayerTable& L = E.Layer;
+  L.RockModulusTop(3) = 0.0f;  // the bottom modulus alone chooses the method
+  EXPECT_NEAR(DecomposedAverageModulus(3, 30.0f), 100.0, 1e-4);
+  L.RockModulusTop(3) = 100.0f;
+  L.RockModulusBottom(3) = 0.0f;
+  EXPECT_NEAR(DecomposedAverageModulus(3, 30.0f), byBlows, 1e-5 * byBlows);
+
+  L.RockModulusBottom(3) = 200.0f;
+  L.KSOIL(3) = SoilType::Clay;  // another soil does not count, whatever its modulus
+  EXPECT_NEAR(DecomposedAverageModulus(4, 40.0f), byBlows, 1e-5 * byBlows);
+}
+
+TEST_F(DecomposedLayers, SocketDepthByLayer) {
+  LayerTable& L = E.Layer;
+  L.SocketDiameterBottom(4) = 25.0f;
+  EXPECT_FLOAT_EQ(DecomposedSocketDepth(4, 28.0f), 18.0f);  // layer 3 reaches L: its socket of 4 ft
+  EXPECT_FLOAT_EQ(DecomposedSocketDepth(4, 32.0f), 25.0f);  // layer 4 does: its socket
+
+  L.SocketDiameterBottom(4) = 5.0f;
+  L.KSOIL(3) = SoilType::Clay;  // the decomposed rock begins at 30 ft
+  EXPECT_FLOAT_EQ(DecomposedSocketDepth(4, 42.0f), 12.0f);
+  EXPECT_FLOAT_EQ(DecomposedSocketDepth(4, 32.0f), 5.0f);
+}
+
 }  // namespace
 }  // namespace tarvik
